The tests check that a message names an input by the button that switched it on when the input was not sent. Check the same for an input that went out unanswered, in the four languages and after the button's name is withdrawn, so that both messages name it alike.

The report called unsent is checked here against the texts in named, in all four languages. After name_input_button(0, nullptr) it must no longer start with "Not sent: Power (I.0)". Both checks concern an input that never left the program. An input that went out without an answer is kept in a separate mask, unconfirmed_coils, and is told under the heading "Not confirmed". If that half of the message used the main window's name for the input instead of the pressed button, these checks would still pass.

I build a second report, unanswered, with bit 0 set in unconfirmed_coils and the reason link_lost, and check it while the name set by name_input_button is still in force. Adding the bit to unsent instead would mix two sentences into one expected text and change what the present check covers. A separate report keeps each failure tied to one heading. Whole sentences are compared, as for the input that was not sent, because the reason after the name also differs.

For bit 0 with the caption Power, the present check expects a text that opens with "Not sent: Power (I.0)". The new report must give "Not confirmed: Power (I.0). The link was lost before the drive answered: the drive it was sent to may have received it." in English. In French the caption becomes Puissance and in Turkish Güç, so a caption fixed to one language would fail too.

The withdrawal needs its own check, because a name that stayed behind in only one of the two messages would otherwise pass. The check at the end therefore reads unanswered again and requires that it no longer starts with "Not confirmed: Power (I.0)". Like its neighbour, it does not say which name takes the button's place, and it prints the full text on failure. It has to come after the language is set back to English, since a Turkish text could never start with those words and the check would prove nothing.

@@ -431,6 +431,19 @@
         "Gönderilmedi: Güç (I.0). Önce bağlantı koptu: bağlantı kaybından sonra başlatma komutları ve açılan girişler"
         " asla gönderilmez."};
     expect_in_every_language([&] { return unsent_text(unsent); }, named);
+    // The same input gone out unanswered bears the button's name too, under the other heading.
+    Unsent_Frames unanswered;
+    unanswered.unconfirmed_coils = 1u << 0;
+    unanswered.reason = Unsent_Reason::link_lost;
+    expect_in_every_language([&] { return unsent_text(unanswered); },
+                             {"Non confermato: Power (I.0). Il collegamento si è interrotto prima che il drive"
+                              " rispondesse: il drive a cui è stato inviato può averlo ricevuto.",
+                              "Not confirmed: Power (I.0). The link was lost before the drive answered: the drive it"
+                              " was sent to may have received it.",
+                              "Non confirmé : Puissance (I.0). La liaison a été perdue avant que le drive réponde :"
+                              " le drive auquel il a été envoyé a pu le recevoir.",
+                              "Doğrulanmadı: Güç (I.0). Sürücü yanıt vermeden bağlantı koptu: gönderildiği sürücü"
+                              " komutu almış olabilir."});
     // A null caption takes the button's name away again. The report is left untouched, so a
     // changed text after this shows that the name is looked up when the message is built and not
     // when the input was recorded.
@@ -444,6 +457,9 @@
     // instead.
     EXPECT_FALSE(unsent_text(unsent).startsWith(QStringLiteral("Not sent: Power (I.0)")))
         << unsent_text(unsent).toStdString();
+    // The name is gone from the unanswered input as well.
+    EXPECT_FALSE(unsent_text(unanswered).startsWith(QStringLiteral("Not confirmed: Power (I.0)")))
+        << unsent_text(unanswered).toStdString();
 }
 
 // A cut told by the main window reads as its window tells it, after the
